The `labour` command always lists the waiters by number, so with a long staff list a manager has to search the report for who worked most or who sells most per hour. Let `--sort` choose the order of the waiters: `number`, `hours`, `sales` or `sales-per-hour`, with the highest first for the three figures. Without the option, the order stays as it is.

`runLabour` reads a `TLabourReport` and goes straight on to the currencies and the chart, so the waiters keep the order in which `read` leaves them. `TLabourReport` documents that order as by waiter number. It suits looking up one person, but not comparing people, which is what a report on sales per labour hour is mostly read for. The command has options for the dates, the clock and the output, but none for the order.

I sort `report.waiters` in the command, directly after a successful `read`. The list is a public member, and `TLabourLine` already carries `seconds` and `sales` and computes the rate with `salesPerHour`, so no figure has to be worked out anew. Sorting the printed lines or the CSV rows instead would mean doing it once per format, on text. With the list sorted first, the text, JSON and CSV should all follow the same order. That rests on the report's output functions walking `waiters` as it stands, which is probably so but still has to be checked. The hours and the total are separate members and are not touched.

The value goes through `args.choice`, which raises a usage error for an unknown word and returns the index of a known one. The list of words therefore has to match the order of the enumerators, and `ByNumber` is 0, the same as the fallback of `choice`. I read the option next to the construction of `TOutput`, before `report.read`, so that a mistyped order is refused before any time controls are read.

Take waiter 1 with 28800 seconds and 80000 cents, waiter 2 with 14400 seconds and 60000 cents, and waiter 3 with no hours and 5000 cents. Today they come out as 1, 2, 3, and `--sort sales-per-hour` is rejected as an unknown option. With the new option the rates are 10000 and 15000 cents per hour, and waiter 3 has none, so the order becomes 2, 1, 3. A waiter without hours is the case to watch: `salesPerHour` returns false there, and treating that as 0 would place the waiter above someone with a negative rate. I use the smallest `qint64` instead, which keeps waiters without a rate at the end. For equal figures I use `std::stable_sort`, so tied waiters stay in number order and the output can be reproduced.

Tests should pin down the three descending orders, a tie that falls back to the waiter number, and a waiter without hours coming last under `sales-per-hour`. They should also check that `--sort number` gives the same output as leaving the option out, and that an unknown word ends in a usage error. The option's help text names the four words, the default and the place of waiters without hours, because a user would otherwise have to guess the last of these.

@@ -15,9 +15,35 @@
 #include "tlabourreport.h"
 #include "toutput.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace PosLib;
 
 namespace {
+
+// The orders of the waiters that --sort takes.
+enum TWaiterOrder { ByNumber, ByHours, BySales, BySalesPerHour };
+
+// Puts the waiters, which the report reads by number, into `order`: the highest figure first,
+// equal ones still by number. A waiter without hours has no sales per hour and comes last there.
+void sortWaiters(QList<TLabourLine> &waiters, int order)
+{
+    if (order == ByNumber)
+        return;
+    const auto figure = [order](const TLabourLine &line) -> qint64 {
+        if (order == ByHours)
+            return line.seconds;
+        if (order == BySales)
+            return line.sales;
+        qint64 cents = 0;
+        return line.salesPerHour(&cents) ? cents : std::numeric_limits<qint64>::min();
+    };
+    std::stable_sort(waiters.begin(), waiters.end(),
+                     [&figure](const TLabourLine &a, const TLabourLine &b) {
+                         return figure(a) > figure(b);
+                     });
+}
 
 int runLabour(TArgs &args)
 {
@@ -31,6 +57,10 @@
     const QDateTime now = args.dateTime(QStringLiteral("now"));
     // The output is set up from its options before the time controls are read.
     TOutput output(args, true);
+    // So is --sort; its values stand in the order of TWaiterOrder.
+    const int order = args.choice(QStringLiteral("sort"),
+                                  {QStringLiteral("number"), QStringLiteral("hours"),
+                                   QStringLiteral("sales"), QStringLiteral("sales-per-hour")});
 
     TLabourReport report;
     QString error;
@@ -38,6 +68,7 @@
     // command exits with a failure.
     if (!report.read(&data.lists(), data.root(), from, to, now, &error))
         return fail(error);
+    sortWaiters(report.waiters, order);
     const auto *currencies
             = static_cast<TCurrencies *>(data.lists().get(QStringLiteral("currencies")));
     // The one chart page, sales and hours per hour of the clock, is set for every format; only
@@ -88,6 +119,12 @@
              TCli::tr("Fixes the clock (the current day, running logon periods), so that the "
                       "output can be reproduced."),
              false},
+            {{QStringLiteral("sort")},
+             QStringLiteral("ORDER"),
+             TCli::tr("The order of the waiters: number (default), or hours, sales or "
+                      "sales-per-hour with the highest first; a waiter without hours comes "
+                      "last in sales-per-hour."),
+             false},
             formatOption(true),
             outputOption(),
     };
